When the agent lists no notification channels, showing the channels as text prints nothing, and a notification test with no results is just as silent. Say so in a sentence in both cases, so that silence is not taken for success. JSON output and exit codes must stay unchanged.

In ShowChannels, the text branch prints whatever FormatChannels returns for the status document. With an empty "notifications" array there is probably no text to return, so the user gets a blank result. TestChannels has the same gap: it prints one line per entry of "results", and if that array is empty, the loop body does not run. The user then cannot tell whether the command did its work or there was nothing to do.

I handle this in the two commands rather than in FormatChannels. That function is declared in the header as the formatter of the channel lines, and other code may rely on getting an empty string for an empty document. In ShowChannels the new case comes after the json check, because JSON output is one object per line and a sentence in it would break a consumer. The sentences go to standard output, since an empty list is a result here and not an error. The return expressions keep testing the same lists and flags, so the exit codes do not change.

For the status body {"notifications": []}, the text output is empty today and becomes "The agent lists no notification channels." With {"results": []} and an empty channel argument, TestChannels prints nothing today and will print "The agent sent no test notification." If the argument is "mail", the sentence ends in "to mail.", which reminds the user which name was asked for. That name comes from the caller, so I pass it through Printable before it reaches the terminal.

A missing member behaves like an empty array, because JsonCpp yields a null value for it and empty() is true for null. Tests should pin down both sentences, the variant with a channel name, and that JSON output for an empty list still has no lines. They should also check that a non-empty list prints only its usual lines, and that the exit code for empty lists is the same as before.

@@ -91,6 +91,9 @@
         for (const Json::Value& channel : channels) {
             std::cout << SDK::JsonUtils::JsonToString(channel) << "\n";
         }
+    } else if (channels.empty()) {
+        // Only for people: JSON output of an empty list has no lines.
+        std::cout << "The agent lists no notification channels.\n";
     } else {
         std::cout << FormatChannels(answer.body, SDK::TimeUtils::GetCurrentTimestampS() * 1000);
     }
@@ -105,8 +108,14 @@
     const Answer answer = client.Send("POST", "/v1/notify/test",
                                       SDK::JsonUtils::JsonToString(request), kTestTimeoutS);
     if (answer.kind != Answer::Kind::kAnswered || answer.status != 200) return PrintFailure(answer);
-    for (const Json::Value& result : answer.body["results"]) std::cout << Result(result);
-    return AreAll(answer.body["results"], "sent") ? kExitOk : kExitFailed;
+    const Json::Value& results = answer.body["results"];
+    if (results.empty()) {
+        // Without a line, this would look like a test that was sent.
+        const std::string receiver = channel.empty() ? "" : " to " + Printable(channel);
+        std::cout << "The agent sent no test notification" << receiver << ".\n";
+    }
+    for (const Json::Value& result : results) std::cout << Result(result);
+    return AreAll(results, "sent") ? kExitOk : kExitFailed;
 }
 
 }  // namespace Ctl
